Every case of the FindTopicsSearch suite builds the same topic list and the same document again, although the cases differ only in the text searched for, the whole-words flag, the topic order and the expected rows. The case names also compile the same pattern once per case. Please make this repeated setup happen once for the suite, so that adding search cases stays cheap. Each case must still get its own host and window and keep its present checks and name. A case that alters the document's topics or conditions must fail rather than quietly disturb later cases.

FindTopicsSearch holds its document as an ordinary member, initialised with findDocument(searchTopics()). GoogleTest constructs a new fixture object for each parameter, so every SearchCase builds the vector of topics, allocates a HelpDocument and copies every title, body, level and state into it. The content is identical each time. The only document field that the test body writes is fNaturalTopicOrder, and it does so from c.natural. The setup cost therefore grows with the number of cases, while the data never varies.

The name generator has a smaller form of the same waste. It constructs a temporary QRegularExpression inside name.replace on every call, so the pattern [^A-Za-z0-9] is compiled again for each case. A function-local static const object keeps the compiled pattern between calls. The generated names do not change: "alphabetical order ignores case" becomes "alphabetical_order_ignores_case" both with the temporary and with the kept object.

For the document I use SetUpTestSuite and TearDownTestSuite with static members. A function-local static would also build it once, but it would live until the program exits, probably after the Qt application object is gone. With the suite hooks the document is released as soon as the last case has finished, and a run that filters out this suite never builds it. I make the two hooks public because some GoogleTest versions need that for a fixture used with TEST_P. The static members get ordinary definitions after the class.

I considered sharing the host and the window as well, since widgets are probably expensive to build. I decide against it because the window carries state from one search to the next: the text in FindEdit, the MatchWordsCheckBox value, the radios and the listed rows. Another test in the program relies on rows staying after Init. With a shared window, a search that failed to run could show the previous case's rows and still pass. A fresh host and a fresh FindTopicsDlg for each case keep that protection, and they are still declared in the order in which they depend on each other.

The one value that now survives between cases is fNaturalTopicOrder. Take the case that searches for "print" with natural set to false and expects "alpha|Intro|Upper". Today its document is destroyed with the fixture, so the next case starts from a new one. With a shared document the field is still false when the next case's window is constructed. The body then assigns c.natural before it calls dlg.Init(), and Init puts the radios in line with the document. A following case with natural set to true therefore searches in natural order, even if the cases are shuffled. That assignment becomes essential, so its comment has to say so.

Sharing is sound only if a search leaves the rest of the document alone, and I want that checked rather than assumed. The suite keeps the topics from which the document was built, and TearDown compares the topic count and each topic's title, body, level and state with them. It also checks that conditional 1 is still on and conditional 2 still off. For example, if an alphabetical search sorted the slots themselves, its listed rows could still be right and the case would pass today. With the comparison, that case fails on the first slot that holds a different title.

The comparison runs after every case, so it must not rebuild what I am trying to save. It reads the kept vector and does not call searchTopics() again, which leaves a short loop of comparisons with no new document. The count is checked with ASSERT_EQ first, so the loop never indexes past the end of the vector. If a case does damage the document, later cases may fail too, but the first failure in run order points to the culprit.

The saving applies when the cases run in one process. A runner that starts a separate process for each case still builds one document per process, as it does now, and loses nothing. The searched texts, the expected rows and the existing expectations stay as they are, so the suite checks everything it checks today, and the comparison of the document comes on top.

@@ -57,9 +57,26 @@
 
 class FindTopicsSearch : public ::testing::TestWithParam<SearchCase>
 {
+public:
+    // The cases differ in what they search for and not in the topics, so the document is built once
+    // for all of them.
+    static void SetUpTestSuite()
+    {
+        topics = searchTopics();
+        doc = findDocument(topics);
+    }
+
+    static void TearDownTestSuite()
+    {
+        doc.reset();
+        topics.clear();
+    }
+
 protected:
-    // The host is built from the document and the window from the host, so this order has to stay.
-    std::unique_ptr<HelpDocument> doc = findDocument(searchTopics());
+    static std::vector<FindTopic> topics; // what the document was built from
+    static std::unique_ptr<HelpDocument> doc;
+    // Each case has its own host and window, as a window keeps its rows and its fields. The window
+    // is built from the host, so this order has to stay.
     RecordingFindHost host{*doc};
     FindTopicsDlg dlg{host};
 
@@ -70,12 +87,32 @@
             titles << dlg.TopicListBox.list(r);
         return titles;
     }
-};
+
+    // A search only reads the topics and conditions; a case that changed them would disturb the
+    // cases after it.
+    void TearDown() override
+    {
+        ASSERT_EQ(doc->fTopicCount, std::int32_t(topics.size()));
+        for (std::int32_t t = 1; t <= doc->fTopicCount; ++t) {
+            const FindTopic &topic = topics[std::size_t(t - 1)];
+            EXPECT_EQ(doc->fTopicTitle[t], topic.title);
+            EXPECT_EQ(doc->fTopicBody[t], topic.body);
+            EXPECT_EQ(doc->fTopicLevel[t], topic.level) << "slot " << t;
+            EXPECT_EQ(bool(doc->fTopicState[t]), topic.shown) << "slot " << t;
+        }
+        EXPECT_TRUE(doc->fConditionalState[1]);
+        EXPECT_FALSE(doc->fConditionalState[2]);
+    }
+};
+
+std::vector<FindTopic> FindTopicsSearch::topics;
+std::unique_ptr<HelpDocument> FindTopicsSearch::doc;
 
 TEST_P(FindTopicsSearch, ListsTheShownTopicsWhoseBodiesHoldTheText)
 {
     const SearchCase &c = GetParam();
-    // Set before Init, which puts the order radios in line with the document.
+    // Set by every case, as the shared document still has the order of the case before, and set
+    // before Init, which puts the order radios in line with the document.
     doc->fNaturalTopicOrder = c.natural;
     dlg.Init();
     dlg.FindEdit.setText(QString::fromUtf8(c.text));
@@ -106,7 +143,9 @@
         SearchCase{"alphabetical order ignores case", "print", false, false, "alpha|Intro|Upper"}),
     [](const auto &info) {
         QString name = QString::fromUtf8(info.param.name);
-        name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]")), QStringLiteral("_"));
+        // Kept between calls, so the pattern is compiled once and not for every case.
+        static const QRegularExpression notInNames(QStringLiteral("[^A-Za-z0-9]"));
+        name.replace(notInNames, QStringLiteral("_"));
         return name.toStdString();
     });
 
